The scenario recording tests repeat the same steps by hand. Two tests spell out the same power-on and Heater click with the same waits. Three tests stop the recording and then save it as separate steps, and each of the three opens a saved file and decodes it in its own lines. The code that runs the scenario also builds the path of the kept copy twice. Please state each of these sequences once, so that a changed wait or path cannot drift between tests. The recorded actions, their timing and the strength of the checks must stay as they are.

Three tests here share a frame: do something in the window while recording, stop, save, read a saved file back and check it. That frame is written out each time. The test that replays an hour and the test with the dead Heater key both click IDOK, wait 9000 ms, click IDC_KEY_HEATER with the mouse and wait 5000 ms. The reading part is a QFile, a QVERIFY on open and a decoding of readAll, and it appears three times with small variations.

The cost is drift. If the device needs longer than 9000 ms to start, somebody has to find both places, and a test that still has the old wait would record a click at another moment than its sibling. RunVovsim has the same weakness on a smaller scale. It builds the artifact path once for QFile::remove and once more for QFile::copy. QFile::copy does not overwrite an existing file, so if the two expressions ever differed, a stale scenario from an earlier run would stay in the build folder without any error.

I start with RunVovsim and compute the path once into a local called kept. For the name "abc" the present lines evaluate the artifact folder plus "/abc.yaml" twice, and the new lines evaluate it once and pass the same string to both calls. The order stays remove first, then copy, and that order is what makes the copy succeed on a second run.

For reading I add a free function, ReadText, next to RunVovsim in the anonymous namespace, because it needs nothing from the window or the fixture. It returns the decoded text, or an empty string when the file cannot be opened. I do not put a QVERIFY inside it. The macro returns from the function it stands in, so a failure there would only leave the helper, and it would not compile in a function that returns a QString. The check therefore stays in the test body, as QVERIFY on a text that is not empty.

That check is at least as strong as the present one. Take a path that does not exist: today file.open returns false and the test stops at that QVERIFY, while with the new lines ReadText returns an empty string and the test stops at the check on the text. Take a file that exists but has zero bytes: today open succeeds and the test goes on to its content checks, while the new check stops it at once. A saved scenario or configuration copy has to have content for the checks that follow, so nothing that should pass is refused.

One variation needs thought. The test about the EEPROM in memory decodes recorded.cfg with fromLatin1, while the other two use fromUtf8. With one helper all three use UTF-8. A byte such as 0xE9 standing alone would become the replacement character instead of an accented letter. The checks on that text parse the EEPROM section, look for "AquaTemp=250" and count "[EEProm]", which are all plain ASCII, and ASCII text decodes to the same characters both ways. A second parameter for the encoding would be more machinery than this difference deserves.

For the opening moves I add PowerOnAndClickHeater to the test class, since it uses Click, Pass and window_. It keeps QTest::mouseClick on the control rather than calling the fixture's Click for the key. Click may well deliver the event in another way, and I do not want a refactoring to alter which events the recorder receives. StartRecording stays in each test, because the dead key test calls it right before these steps and a reader should see where recording begins.

Save becomes StopAndSave and calls StopRecording itself, because each of its callers stops the recording directly before saving. SaveRecording is documented to stop a recording that is still going, so I could drop the explicit stop altogether. I keep it, because the tests then go on exercising StopRecording followed by a save, which is the order a user follows. The remark about the save dialog moves to the helper, where it applies to every caller. The bool for a fresh start is passed on as before, so the configuration copy is still written when it is false.

One side effect is harmless. The QFile objects in the tests stay open until the test function ends, so today the file is still open for reading while later steps run. ReadText closes it on return, and since these handles are only read from, nothing depends on them staying open.

No new test case is needed, because the tests themselves pin the result. The same content checks run on the text, the line numbers in the dead key test come from the same split at newlines, and the QVERIFY that recorded.cfg exists stays between saving and reading. What I want to confirm when running them is that the waits are still 9000 ms and 5000 ms around the Heater click, since the recorded steps depend on that timing.

@@ -24,13 +24,20 @@
   QString output;
 };
 
+// The whole text of a file, "" when it cannot be opened.
+QString ReadText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
 // The runner on the file; the scenario and the runner's report are kept in the build
 // folder for a look when the test fails.
 RunOutcome RunVovsim(const QString &scenario, const char *name) {
-  QFile::remove(QStringLiteral(QT_ARTIFACT_DIR "/") + QLatin1String(name) +
-                QStringLiteral(".yaml"));
-  QFile::copy(scenario,
-              QStringLiteral(QT_ARTIFACT_DIR "/") + QLatin1String(name) + QStringLiteral(".yaml"));
+  const QString kept =
+      QStringLiteral(QT_ARTIFACT_DIR "/") + QLatin1String(name) + QStringLiteral(".yaml");
+  QFile::remove(kept);
+  QFile::copy(scenario, kept);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(VOVSIM_BIN), {QStringLiteral("run"), scenario});
@@ -82,7 +89,17 @@
  private:
   qtwin::ScenarioTools &Tools() { return *window_->Scenarios(); }
   void Pass(int ms) { QTest::qWait(ms); }
-  QString Save(bool fresh) {
+  // Powers on, clicks Heater once the device has had time to start, and lets it answer.
+  void PowerOnAndClickHeater() {
+    Click(IDOK);
+    Pass(9000);
+    QTest::mouseClick(window_->Control(IDC_KEY_HEATER), Qt::LeftButton);
+    Pass(5000);
+  }
+  // Stops the recording and saves it without the save dialog, which is not shown
+  // offscreen-modal; returns the scenario's path.
+  QString StopAndSave(bool fresh) {
+    Tools().StopRecording();
     QString path = dir_->filePath(QStringLiteral("recorded.yaml"));
     QString error;
     if (!Tools().SaveRecording(path, fresh, &error)) qWarning("%s", qPrintable(error));
@@ -94,10 +111,7 @@
   QVERIFY(MakeWindow("[UserData]\nTimeScale=1\nAquaTemp=250\n"));
   Tools().StartRecording();
   QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Recording")));
-  Click(IDOK);
-  Pass(9000);
-  QTest::mouseClick(window_->Control(IDC_KEY_HEATER), Qt::LeftButton);
-  Pass(5000);
+  PowerOnAndClickHeater();
   // Into the menus, where the display stays on a text, and down them with a held key.
   QTest::mouseClick(window_->Control(IDC_KEY_ENTER), Qt::LeftButton);
   Pass(2000);
@@ -144,12 +158,10 @@
   Click(IDC_RESET);
   Pass(6000);
   QVERIFY(Tools().Recording());
-  Tools().StopRecording();  // the save dialog is not shown offscreen-modal: saved below
-  const QString path = Save(false);
+  const QString path = StopAndSave(false);
   QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("recorded.cfg"))));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = ReadText(path);
+  QVERIFY(!text.isEmpty());
   for (const char *step :
        {"config: recorded.cfg", "select-log: all", "power: on", "press: Heater", "press: Enter",
         "hold: {key: Down, for: ", "set: {water: 26.2}", "set: {sensor1: on}", "set: {speed: 200}",
@@ -166,15 +178,11 @@
   CBFSimDlg::keyLevelForTests = &DeadHeater;
   QVERIFY(MakeWindow());
   Tools().StartRecording();
-  Click(IDOK);
-  Pass(9000);
-  QTest::mouseClick(window_->Control(IDC_KEY_HEATER), Qt::LeftButton);
-  Pass(5000);
-  Tools().StopRecording();
-  const QString path = Save(true);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  PowerOnAndClickHeater();
+  const QString path = StopAndSave(true);
+  const QString text = ReadText(path);
+  QVERIFY(!text.isEmpty());
+  const QStringList lines = text.split(QLatin1Char('\n'));
   const int press = LineOf(lines, QStringLiteral("press: Heater"));
   QVERIFY(press > 0);
   const int expectation = LineOf(lines, QStringLiteral("- expect-lamp"), press);
@@ -237,11 +245,9 @@
   QVERIFY(!Config().contains("[EEProm]"));
   Tools().StartRecording();
   Pass(1000);
-  Tools().StopRecording();
-  Save(false);
-  QFile cfg(dir_->filePath(QStringLiteral("recorded.cfg")));
-  QVERIFY(cfg.open(QIODevice::ReadOnly));
-  const QString copy = QString::fromLatin1(cfg.readAll());
+  StopAndSave(false);
+  const QString copy = ReadText(dir_->filePath(QStringLiteral("recorded.cfg")));
+  QVERIFY(!copy.isEmpty());
   QCOMPARE(EepromOf(copy), image);
   QVERIFY(copy.contains(QStringLiteral("AquaTemp=250")));
   QCOMPARE(copy.count(QStringLiteral("[EEProm]")), 1);
